Fix what counts as a waiting change on the employee's standard pay sub-page. Today, leaving an hours, amount or job cell marks the pay lines as changed even when the cell keeps its value, so an untouched standard pay is stored again as a new chain. Conversely, a newly chosen tracking category that still waits to be stored is lost when the standard pay is worked out again. Leaving a cell should count as a change only if the line's hours, amount or job really differ, and recalculation should keep the waiting category whenever it leaves a stored chain.

The sub-page edits a window copy of the pay lines, and payLinesChanged_ says whether that copy holds something not yet stored. The comment at the top of the file describes the storing: the lines become a new chain when the person moves to another payroll sub-page or records the card with OK. The flag therefore has to be right in both directions. It must be set when the person entered something new, and nothing entered may disappear when it is cleared. At present it fails both ways.

The first failure is in EndPayLineEdit. After the job, hours or amount branch has run, the function sets payLinesChanged_ to true without looking at whether anything differs. StoreAmount returns void and simply overwrites debit and credit, and the hours branch assigns the quantity directly. Someone who only tabs through the cells to read them leaves the lines marked as waiting, although every value is the one that was there before.

Take an amount cell whose line has a debit of 250.00 and no credit. The person enters it and leaves it with 250.00. StoreAmount now writes debit 250.00 and credit 0.0 again, and the flag becomes true, so the next move to another sub-page stores an identical chain. If StoreAmount compares first, it finds 250.00 on both sides, returns false, and the flag stays as it was. If the person types 260.00 instead, the debit becomes 260.00 and the flag is set, exactly as today.

This costs more than a redundant write. A chain stored from an untouched copy can replace one that another user stored in the meantime, with older values that nobody typed here. The window probably also declines to pick up a newer stored chain while it believes that its own lines are waiting, which makes such an overwrite more likely. I have not confirmed that second part, but the needless new chain is reason enough.

The comparison has to respect the precision in which values are typed. The amount cell works with two decimals and the hours cell with three, so a stored value with more decimals would look different from its own text under a plain double comparison. I round both sides with RoundToDecimals, to 2 for amounts and 3 for hours, and leave the line alone when they agree. One consequence is that a stored quantity of 33.3333 stays 33.3333 when the cell is left at 33.333, where today it is cut to 33.333. That seems right, because the person changed nothing.

For amounts, the value to compare against is ShownAmount, since a credit is presented negated. A line with a credit of 50.00 corresponds to a typed -50.00, and comparing with the debit alone would report a difference that does not exist. StoreAmount's two assignments themselves stay as they are, so a value that really differs is split into debit and credit as before.

The hours of a wage line need more care, because leaving that cell also works out the amount through PayrollCategory_AmountForHours. I could skip this step when the hours are the same, but then a line whose amount no longer matches its hours would stop being brought up to date, which it is today. So I keep the calculation and let StoreAmount decide. With 40 hours and a debit of 600.00, a calculated 600.00 changes nothing. A calculated 620.00 is stored, redrawn and counted as a change, even though the hours stayed at 40.

The job branch needs only a comparison of the job that JobField_Handle gives back with line.job before the assignment. The early return on ProgramFailureFlag stays in front of it, so a refused number still touches neither the line nor the flag. At the end, the function may only ever set payLinesChanged_ and must not assign the local result to it. Otherwise, leaving an untouched cell would clear the mark of an earlier cell that really was changed, and that entry would never be stored.

The second failure is in RecalculateShownStandardPay. It passes the card and the lines to RecalculateStandardPay, which is not told about payrollCategory_. It then calls CardInfo_LoadEmployeePayrollRecord, which refreshes the window's copy of the record and its category, and afterwards clears payLinesChanged_. The comment on the category edit promises that a new category waits in the window's copy and is stored with the lines, but this path replaces it. Suppose the stored category is 3 and the person has just chosen 7: after the recalculation the window holds whatever the new chain carries, probably 3 again, and no mark remains that 7 was ever chosen.

Calling SaveStandardPayIfChanged before the recalculation would also preserve the choice, but it would write a complete chain that the recalculation deletes at once. Instead I remember the flag and the category before the call. After the reload, if changes were waiting and the category differs, I put it on the new record with PayrollRecord_SetCategory and restore the window's copy. That function is declared alongside the recalculation and must run inside the caller's update, so it belongs before EndUpdate, where both writes share one update.

The category is restored only when lines or a category were waiting. Otherwise the copy in the window may be out of date, and the stored category should win. It also needs a record to live in, so if the recalculation leaves payrollRecord_ at 0, nothing is written and the category is whatever the reload gave. When only a cell was waiting, the window's category is normally the stored one, so the comparison usually finds nothing to do.

Tests should leave an amount, an hours and a job cell unchanged and expect PayLinesChanged() to remain false and the card's chain id to stay the same after switching sub-page. They should then change one cell, leave another untouched, and expect the mark to remain. A credit line and a quantity with more than three decimals are worth a case each. For the category, a test should choose a new one, work the standard pay out again, and read it back from the new chain with PayrollRecord_GetCategory. The comments that describe when lines and category are stored need to say the same.

@@ -3,8 +3,10 @@
 // pay frequency and hours of a pay period they are for, and the Recalculate
 // button. The lines are the window's own while the sub-page is shown; they
 // are stored as a new chain when the person moves to another payroll
-// sub-page or records the card with OK. A change of the employee's pay on
-// the wages sub-page works the standard pay out again.
+// sub-page or records the card with OK, provided that a line or the
+// tracking category really changed. A change of the employee's pay on the
+// wages sub-page works the standard pay out again; a tracking category
+// still waiting to be stored then goes into the new chain.
 #include <cstdio>
 #include <string>
 
@@ -62,9 +64,19 @@
 double ShownAmount(const TransactionLine& line) {
   return line.credit != 0.0 ? -RoundToDecimals(2, line.credit) : line.debit;
 }
-void StoreAmount(TransactionLine* line, double value) {
+// Both stores leave a line alone that holds the value already, compared at
+// the decimals its cell shows; true when the line changed.
+bool StoreAmount(TransactionLine* line, double value) {
+  if (RoundToDecimals(2, value) == RoundToDecimals(2, ShownAmount(*line))) return false;
   line->debit = value >= 0.0 ? value : 0.0;
   line->credit = value < 0.0 ? RoundToDecimals(2, -value) : 0.0;
+  return true;
+}
+bool StoreHours(TransactionLine* line, double value) {
+  const double hours = RoundToDecimals(3, value);
+  if (hours == RoundToDecimals(3, line->quantity)) return false;
+  line->quantity = hours;
+  return true;
 }
 
 }  // namespace
@@ -123,11 +135,19 @@
 }
 
 // After a change of the employee's pay: the lines (the window's, or the
-// stored ones) are worked out again and stored.
+// stored ones) are worked out again and stored. The recalculation knows
+// nothing of a tracking category that waits in the window's copy, so that
+// one is put into the new chain here, in the same update.
 void CardWindow::RecalculateShownStandardPay() {
   if (card_ <= 0 || !BeginUpdate()) return;
+  const bool waiting = payLinesChanged_;
+  const std::int32_t waitingCategory = payrollCategory_;
   RecalculateStandardPay(card_, &payLines_);
   CardInfo_LoadEmployeePayrollRecord();
+  if (waiting && payrollRecord_ != 0 && waitingCategory != payrollCategory_) {
+    PayrollRecord_SetCategory(payrollRecord_, waitingCategory);
+    payrollCategory_ = waitingCategory;
+  }
   EndUpdate();
   payLinesChanged_ = false;
   if (page_ != kSellingPage || subPage_ != kStandardPaySubPage) FreeStandardPay();
@@ -191,33 +211,42 @@
 
 // Typed hours of a wage line bring its amount for them; a negative amount
 // is kept as a credit; a job is taken by its number, and a number that
-// names none opens the job list.
+// names none opens the job list. The lines wait to be stored only when the
+// line's job, hours or amount came out different; a cell left as it was
+// keeps the mark of an earlier change.
 bool CardWindow::EndPayLineEdit(std::int32_t field, double value) {
   const std::vector<std::int32_t> rows = PayLineRows();
   const auto row = static_cast<std::size_t>(PayrollRowOf(field, FirstCellOfColumn(field)));
   if (row >= rows.size()) return true;
   TransactionLine& line = payLines_[rows[row]];
+  bool changed = false;
   if (IsJobCell(field)) {
     std::int32_t job = 0;
     JobField_Handle(0, line.job, kDetailJobs, &job);
     if (ProgramFailureFlag != 0) return false;
+    changed = job != line.job;
     line.job = job;
   } else if (IsHoursCell(field)) {
-    line.quantity = RoundToDecimals(3, value);
+    changed = StoreHours(&line, value);
     if (PayrollCategory_GetTypeCode(line.payrollCategory) == payroll_category::kWages) {
-      StoreAmount(&line, PayrollCategory_AmountForHours(card_, line.payrollCategory, line.quantity));
-      RedrawField(kFirstPayLineAmountCell + field - kFirstPayLineHoursCell);
+      // The same hours can bring another amount than the line holds.
+      const double amount = PayrollCategory_AmountForHours(card_, line.payrollCategory, line.quantity);
+      if (StoreAmount(&line, amount)) {
+        changed = true;
+        RedrawField(kFirstPayLineAmountCell + field - kFirstPayLineHoursCell);
+      }
     }
   } else {
-    StoreAmount(&line, value);
-  }
-  payLinesChanged_ = true;
+    changed = StoreAmount(&line, value);
+  }
+  if (changed) payLinesChanged_ = true;
   return true;
 }
 
 // The tracking category is a lookup field over the active categories; a
 // name that names none opens their list and keeps the edit open. A new
-// category waits in the window's copy and is stored with the lines.
+// category waits in the window's copy and is stored with the lines, be it
+// as they were typed or when they are worked out again.
 bool CardWindow::BeginStandardPayCategoryEdit() {
   std::int32_t unused = 0;
   return CategoryField_Edit(true, payrollCategory_, &unused) != 0;
